`SetupWindow::isShowingReady()` can give the wrong answer. If `finishSetup()` runs again while a ready window is open, the fresh ready window is on screen but the function returns false. If the controller is destroyed while its ready window is open, the function goes on returning true although no window is left. The main view relies on this answer, so it should be true from the moment a ready window is made until that window closes or is deleted, including while one ready window replaces another. Deleting an open ready window should still not count as the welcome being seen.

The answer of `isShowingReady()` comes from one file-level bool, `showingReady`. `finishSetup()` sets it to true just before it calls `present()`, and the ready window's `onClose` sets it to false. The bool therefore records which of these two assignments ran last. It does not record whether a ready window exists, and the two can differ in two situations.

The first situation is a second `finishSetup()` while the first ready window is still open. The second call sets `showingReady` to true, which it already is, and enters `present()`. There `m_window->close()` closes the first ready window, and its `onClose` sets `showingReady` to false. `present()` then builds and shows the second ready window, but nothing sets the bool again. The result is a visible ready window and an `isShowingReady()` that returns false.

The second situation is the destructor. It runs `delete m_window`, and deleting a `QWidget` does not deliver a close event to the `closeEvent` override in `ClosingWindow`. `onClose` therefore never runs for a ready window that is still open, and `showingReady` stays true for the rest of the process, or until some later ready window closes. The main view tests this function together with the stored `setupComplete` value, so a stale true can affect it long after the window is gone.

Moving the assignment of true into `present()`, after the old window has closed, would repair only the first situation. Calling `close()` in the destructor would repair the second, but it would also run `onClose`, which stores `welcomeShownKey`. Destroying the controller does not store that today, and I do not want teardown to start claiming that the user has seen the welcome. Both repairs would also leave the bool as something that each path has to remember to maintain.

I prefer to tie the state to the lifetime of the window. A small `ReadyMark` object increments a file-level counter in its constructor and decrements it in its destructor, and `ClosingWindow` holds one in a `std::optional`. Only a ready window fills it. Closing the window resets the optional, and deleting an open window destroys it with the other members, so both ways out decrement the counter exactly once. `isShowingReady()` then only asks whether `openReadyWindows` is above zero. A counter also stays right if two controllers each have a ready window open, where a single bool would turn false as soon as either one closed.

The order inside `present()` needs care. Today `showingReady` is already true while `present()` closes the setup window at the end of a first run, and I want to keep that, because code that reacts to the closing may ask. So I create the new window and fill its mark before the old window is closed. The new window is still shown only at the end of `present()`. The comment above the function says that the old `onClose` runs before the new window exists, so it has to change with this order.

This order has one consequence that a caller can notice. When one ready window replaces another, `onReadyClosed` still runs for the old one, but a handler that calls `isShowingReady()` at that point now gets true, where it gets false today. I think true is the right answer, because the next ready window has been made and is about to appear. When the user simply closes the ready window, the mark is reset before the welcome is stored and before `readyClosed()` runs, so the handler still gets false.

With values, two calls of `finishSetup()` in a row look like this. Under the present code the bool goes true, true, then false when the first window closes, and it ends as false with the second window open. Under the new code the counter goes to 1, then to 2 when the second window is made, then back to 1 when the first one closes, so the function returns true. Closing the second window brings it to 0. If the controller is destroyed after a single `finishSetup()`, the bool stays true today, while the counter goes from 1 to 0.

Other paths need no special handling. If `show()` replaces an open ready window, the setup window gets no mark, and closing the ready window brings the counter to 0. A replaced window that waits for its deferred deletion has already given up its mark in `onClose`, so its later destruction decrements nothing. The `onClose` lambda captures the raw `window` pointer, which is safe because it is only called from that window's own `closeEvent`.

A test should call `finishSetup()` twice, expect `isShowingReady()` to be true, then close the window and expect false. A second test should destroy the controller with the ready window open and expect false, with `welcomeShownKey` still not stored. It is also worth checking that `onReadyClosed` runs once for each ready window that closes, and that `show()` after a ready window leaves the answer false.

@@ -24,15 +24,27 @@
 
 namespace {
 
-// Kept outside the controller because isShowingReady() is static and the ready window clears it
-// even when the controller is gone.
-bool showingReady = false;
+// The ready windows that are made and not yet closed or deleted. Kept outside the controller
+// because isShowingReady() is static and a ready window can outlive its controller.
+int openReadyWindows = 0;
+
+// Counts one ready window in openReadyWindows for as long as the mark exists.
+class ReadyMark
+{
+public:
+    ReadyMark() { ++openReadyWindows; }
+    ~ReadyMark() { --openReadyWindows; }
+    Q_DISABLE_COPY_MOVE(ReadyMark)
+};
 
 // A window of ours that tells its owner, once, that it is closing, however that happens.
 class ClosingWindow : public QWidget
 {
 public:
     std::function<void()> onClose;
+    // Filled for a ready window only. Its onClose resets it; a window deleted while still open
+    // gets no close event, and gives the mark up with its other members.
+    std::optional<ReadyMark> readyMark;
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -57,13 +69,14 @@
 SetupWindow::~SetupWindow()
 {
     // The window has no Qt parent, so it is deleted here; if it is already gone, the QPointer is
-    // null and delete does nothing.
+    // null and delete does nothing. Deleting is not closing: an open ready window no longer
+    // counts as showing, but the welcome is not stored as seen and onReadyClosed does not run.
     delete m_window;
 }
 
 bool SetupWindow::isShowingReady()
 {
-    return showingReady;
+    return openReadyWindows > 0;
 }
 
 QString SetupWindow::windowTitle()
@@ -117,14 +130,18 @@
         if (self && self->m_window)
             self->m_window->close();
     });
-    showingReady = true;
     present(view, readyTitle(), std::nullopt, true);
 }
 
-// Replacing an open ready window closes it first, so its onClose runs before the new window
-// exists.
+// Replacing an open ready window closes it before the new window is shown, so its onClose runs
+// while the new window is made but not yet on screen.
 void SetupWindow::present(QWidget *content, const QString &title, std::optional<QSize> size, bool ready)
 {
+    auto *window = new ClosingWindow;
+    // Marked before the old window closes, so that isShowingReady() stays true from one ready
+    // window to the next.
+    if (ready)
+        window->readyMark.emplace();
     if (m_window) {
         // Closed windows stay until they are replaced; closing one again is harmless.
         m_window->close();
@@ -132,7 +149,6 @@
         // way of SetupView's finish callback.
         m_window->deleteLater();
     }
-    auto *window = new ClosingWindow;
     window->setWindowTitle(title);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,9 +160,10 @@
                                | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         QPointer<SetupWindow> self(this);
-        window->onClose = [self] {
+        window->onClose = [self, window] {
+            // Only this window's mark goes: a ready window that replaces it keeps its own.
+            window->readyMark.reset();
             // Even without its controller, a closed ready window counts as seen.
-            showingReady = false;
             Defaults::shared().setBool(SharedSettings::welcomeShownKey, true);
             if (self)
                 self->readyClosed();
